The UTF-8 reading that stands in for RE2 promises exact boundaries: lead bytes C2-F4 with the right number of continuation bytes, no stray bytes, and "s" and "k" folding with U+017F and U+212A. Today only a comment states them, so someone tidying a range or "fixing" an overlong form could shift a match and the file would still compile. Please have the build itself hold the reading to these rules, with representative cases at the boundaries, so that such a slip stops compilation. Matching results must stay as they are, with no run-time cost.

`Utf8Reading` is written by hand to give the answers that RE2 gives for lines the ASCII scanners do not take. The rules it follows are stated in the comment at the top of the file: a lead byte C2-F4 with the right count of continuation bytes, never a stray byte, and "(?i)" folding "s" with U+017F and "k" with U+212A. That comment is the only thing here tying the code to the rules. Nothing in the file turns a departure from them into an error.

The rules are easy to break with good intentions. The line that picks `n` from `lead` accepts E0-EF as three bytes and F0-F4 as four, which is looser than strict UTF-8. It lets in overlong forms, surrogates and values past U+10FFFF, because RE2's own "." does. A maintainer who knows the Unicode rules may well see that as a bug and tighten it. The opposite slip, starting the two-byte range at C0, looks just as harmless. Either one changes which lines match, probably only on rare inputs that nobody tries by hand.

What I want is for the file to refuse to compile when a boundary moves. The three functions in `Utf8Reading` are pure: they take a `std::string_view` and an index, and they return a number or a bool. In C++17 the `std::string_view` operations they need, along with loops and local variables, are allowed in constant expressions. Marking `charLength`, `dotsToEnd` and `keyword` as `constexpr` is therefore enough to call them from `static_assert`, and their bodies do not have to change.

I considered relying on run-time tests alone. The program's tests do call `tagsRe2`, `quotedRe2` and `valueRe2`, and they remain the right place for whole patterns. But those functions sit a level above the reading, so a wrong lead-byte range only shows up there if some test line happens to contain that byte. The reading itself lives in an unnamed namespace, so a separate test source cannot reach it. Checks beside the struct can, and they run in every build of this file, including one where the tests are not built.

I also considered a loop over all 256 lead bytes, but its expected values would have to come from a second copy of the same ranges, and a mistaken edit could change both copies together. Written-out cases at the edges are plainer. For `charLength` they are 7F against 80, C1 against C2, and F4 against F5, plus three cases labelled loose, so that a reader learns they are deliberate. I call the members directly instead of through small helpers, since a function in an unnamed namespace that only `static_assert` uses may draw an unused-function warning from some compilers.

Take the two bytes C1 BF. Today `charLength` picks 0 for `n`, because C1 lies below C2, and no character is accepted. With the checks in place the result is the same 0, but it is also asserted, so lowering the bound to C0 makes the length 2 and the compiler stops at that assertion. The bytes ED A0 80, a surrogate, work the other way: the reading gives 3 and must go on giving 3, so a strict decoder put in its place would fail to build.

For `dotsToEnd` the cases cover both reasons for refusal, a line feed and a byte that is no character. They also cover the starting index: "a\nb" is refused from index 0 and accepted from index 2, and an index equal to the size is accepted because nothing is left to read. Starting at index 1 inside C3 A9 is refused, since a lone continuation byte is not a character.

For `keyword` the returned end matters as much as the match, because the folded letters are longer than the ASCII ones. "Cla" followed by two U+017F matches "class" and ends at 7, where plain "CLASS" ends at 5. "Ba", U+017F and "eType" end at 9 for "basetype". I also pin that a word cut short gives `npos`, that the single byte C5 at the end does not count as an "s", and that neither special letter folds to the other one's ASCII letter.

One detail in the literals needs care: a hex escape takes as many hex digits as follow it, so "\xBFe" would be read as one oversized escape. Where a letter such as "a" or "e" follows, the literal has to be split in two. Beyond that the change is contained. The signatures keep their parameters and return types, `constexpr` does not alter what a run-time call returns, and the assertions emit no code. The comment at the top should also mention them, so that whoever changes a rule there knows where to look.

@@ -3,7 +3,8 @@
 // negated classes match one well-formed UTF-8 sequence (its loose form:
 // a lead byte C2-F4 and the right count of continuation bytes), never a
 // stray byte; "(?i)" folds "s" with U+017F and "k" with U+212A; "\s", "\d"
-// and "\w" stay ASCII.
+// and "\w" stay ASCII. The static_asserts after Utf8Reading hold it to these
+// rules: a reading that moves one of the boundaries they name does not compile.
 #include "translate/line_patterns.h"
 
 namespace ls {
@@ -12,7 +13,7 @@
 
 struct Utf8Reading {
   // Length of the character at s[i] as RE2 takes it, 0 when none matches.
-  static size_t charLength(std::string_view s, size_t i) {
+  static constexpr size_t charLength(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) return 1;
     size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
@@ -24,7 +25,7 @@
   }
 
   // Whole characters, no line feed.
-  static bool dotsToEnd(std::string_view s, size_t i) {
+  static constexpr bool dotsToEnd(std::string_view s, size_t i) {
     while (i < s.size()) {
       const size_t n = charLength(s, i);
       if (n == 0 || s[i] == '\n') return false;
@@ -33,7 +34,7 @@
     return true;
   }
 
-  static size_t keyword(std::string_view s, size_t i, std::string_view word) {
+  static constexpr size_t keyword(std::string_view s, size_t i, std::string_view word) {
     for (char w : word) {
       if (i >= s.size()) return std::string_view::npos;
       char c = s[i];
@@ -51,6 +52,43 @@
     return i;
   }
 };
+
+// charLength: the edges of the lead byte ranges.
+static_assert(Utf8Reading::charLength("a", 0) == 1);
+static_assert(Utf8Reading::charLength("\n", 0) == 1);  // refused by dotsToEnd, not here
+static_assert(Utf8Reading::charLength("\x7F", 0) == 1);
+static_assert(Utf8Reading::charLength("\x80", 0) == 0);
+static_assert(Utf8Reading::charLength("\xC1\xBF", 0) == 0);
+static_assert(Utf8Reading::charLength("\xC2\x80", 0) == 2);
+static_assert(Utf8Reading::charLength("\xDF\xBF", 0) == 2);
+static_assert(Utf8Reading::charLength("\xEF\xBF\xBF", 0) == 3);
+static_assert(Utf8Reading::charLength("\xF5\x80\x80\x80", 0) == 0);
+// Loose as RE2 is: strict UTF-8 would refuse these three.
+static_assert(Utf8Reading::charLength("\xE0\x80\x80", 0) == 3);      // overlong
+static_assert(Utf8Reading::charLength("\xED\xA0\x80", 0) == 3);      // a surrogate
+static_assert(Utf8Reading::charLength("\xF4\xBF\xBF\xBF", 0) == 4);  // past U+10FFFF
+// Cut short by the end of the line or by another character.
+static_assert(Utf8Reading::charLength("\xC2", 0) == 0);
+static_assert(Utf8Reading::charLength("\xE2\x84", 0) == 0);
+static_assert(Utf8Reading::charLength("\xE2\x84" "a", 0) == 0);
+
+// dotsToEnd: neither a line feed nor a stray byte from s[i] on.
+static_assert(Utf8Reading::dotsToEnd("abc", 3));
+static_assert(Utf8Reading::dotsToEnd("\xC3\xA9", 0));
+static_assert(!Utf8Reading::dotsToEnd("\xC3\xA9", 1));
+static_assert(!Utf8Reading::dotsToEnd("a\xFF", 0));
+static_assert(!Utf8Reading::dotsToEnd("a\nb", 0));
+static_assert(Utf8Reading::dotsToEnd("a\nb", 2));
+
+// keyword: the end counts the bytes of a folded letter, not of the ASCII one.
+static_assert(Utf8Reading::keyword("CLASS", 0, "class") == 5);
+static_assert(Utf8Reading::keyword("Cla\xC5\xBF\xC5\xBF", 0, "class") == 7);
+static_assert(Utf8Reading::keyword("Ba\xC5\xBF" "eType", 0, "basetype") == 9);
+static_assert(Utf8Reading::keyword("\xE2\x84\xAA", 0, "k") == 3);
+static_assert(Utf8Reading::keyword("Clas", 0, "class") == std::string_view::npos);
+static_assert(Utf8Reading::keyword("Cla\xC5", 0, "class") == std::string_view::npos);
+static_assert(Utf8Reading::keyword("\xC5\xBF", 0, "k") == std::string_view::npos);
+static_assert(Utf8Reading::keyword("\xE2\x84\xAA", 0, "s") == std::string_view::npos);
 
 }  // namespace
 
